The dock tile list tests cover saved versions only partly: their on-marks and their checks while building are compared, but no test taps a version tile. A tap that selected the wrong thing, failed to clear, or added the source loop to a playlist being built would go unnoticed. Please cover tapping versions: selecting, clearing, switching between two versions of one loop, replacing a selected playlist, adding and removing while building, which rows the model reports, and the animation flag. Existing checks must stay as they are.

A saved version is one of the things the dock strip can select, beside a catalog loop and an imported video. The table rows around the tap cases show a video being tapped, with "video:beach.mov" as the selected id, and then a playlist being tapped. No step there hands an "edit:" id to tap(). The builder row "versions are checked too" does involve versions, but it seeds the builder with editItem("e2") directly, so no tap takes part in producing that check.

That matters because a version has two identities that are easy to confuse. It has its own id, and it names the loop it was made from. A tap handler that used the source loop could still draw the right tiles on the Adjusted shelf, and the present rows would stay green. DockItem documents "edit:<id>" as the tile id, and LibraryItem has a separate kind for versions, so the intended outcome is clear enough to assert.

Take the present builder row as an example. With editItem("e2") as the seed and the adjusted shelf, it expects "edit:e1 [ ]" and "edit:e2 [x]". This pins down how a member is shown, but not how it becomes one. If I start from an empty builder and tap e2, e1 and e2 again, the items must be exactly e1, and the tiles must read "edit:e1 [x]" and "edit:e2 [ ]". That exercises adding, adding a second member, and removing the first without disturbing the other.

For plain selection, the simplest case is to open the Adjusted shelf and tap e1. The expected tiles are "edit:e1 *" and "edit:e2", with "edit:e1" as the selected id. I also compare selection.selectedItem() with LibraryItem::edit("e1"), because the id text alone describes what the list reports, while the selection model holds what the preview panel works from. A second tap on e1 must leave both tiles unlit and the selection empty.

The interesting selection case is two versions of one loop. I add e3, made from aurora like e1, then tap e1 followed by e3. Only e3 may be lit afterwards. If the highlight were matched through the source loop, e1 would be lit as well. If the second tap were taken for a repeat of the first, the selection would be cleared instead. The row therefore tells both mistakes apart from the right result.

A selected playlist and a selected item exclude each other, and versions should obey that too. The new row taps pl:p1 on the Playlists shelf, moves to Adjusted and taps e2. Checking only the selected id would not be enough, since a list could prefer the item over a playlist that is still stored. For that reason the row also asks hasSelectedPlaylist() on the dock state, which must be false once the version is selected.

While building, there is a second way to mix up a version and its loop. Tapping e2 adds a version made from rainfall, and on the All shelf the tile loop:rainfall must still be unchecked. A playlist item is equal to another only when both kind and refId match, so this follows from the data type. The row switches to All after the tap and expects "[ ]" on every video and loop tile, and it verifies that e2 really is the single member, so an ignored tap cannot pass.

Many of these cases need the same preparation: change the shelf, then let the queued recompute run, because tap() searches the rows as they currently are. The lines around the playlist cases write this as setShelf() followed by settle(). I prefer a small helper on TileWorld, openShelf(), which does both. Without the settle, the tap would look for an edit: tile among the rows of the previous shelf and fail for a reason that has nothing to do with versions. I leave the present rows alone, since rewriting them would add noise without checking more.

The table compares final tiles, so it cannot show which rows the model reported. A separate test handles that with a spy on dataChanged. With e1, e2 and e3 on the Adjusted shelf, playing e3 must report exactly one range, starting and ending at row 2. Tapping e1 then reports only row 0. Tapping e3 afterwards reports twice, because rows 0 and 2 are not neighbours and one range would include e2, which has not changed.

The end of that test also gives a natural place for a combination the table does not need to repeat: e3 is both playing and selected. describe() prints the on-mark before the highlight, so the expected text is "edit:e3 on *". The spy is created after the shelf has opened, so the rows exchanged by the shelf change cannot enter the counts.

The animation test ends with the playlist tap and a signal count of 0. Continuing from there is useful, because the version tap then replaces a selected playlist. Opening the Adjusted shelf must add no signal, and tapping e1 must bring the count to 2, one for switching the flag on and one for switching it off. The flag must be false at the end. This assumes that versions go through the same selecting path as loops, which is probably so, as DockTileList has one private select() taking any DockItem.

I considered checking the title that a version gets when it becomes a playlist item, but item equality ignores titles, and I would have to infer which text the list chooses. I leave it out rather than fix a guess as a requirement. The rest rests on ids, kinds and marks, and it changes nothing in the present expectations. A failure in any new row should point straight at how a version tile is tapped.

@@ -87,6 +87,13 @@
 
     // Lets the queued recompute run.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!list->recomputePending(), 60000); }
+
+    // Shows the shelf and waits for its tiles, so that the next tap finds them.
+    void openShelf(LibraryShelf::Kind kind)
+    {
+        selection.setShelf(LibraryShelf::of(kind));
+        settle();
+    }
 
     // Needed after editing inputs or stored, since the list cannot notice those by itself. On
     // return the rows are up to date.
@@ -401,6 +408,25 @@
         QTest::newRow("tapping a video selects it by its upper-case id") << Step([](TileWorld& w) { w.tap("video:beach.mov"); })
                                                                          << tiles({"video:Rain.mp4", "video:beach.mov *"}) + plainAll({})
                                                                          << "video:beach.mov" << "All";
+        // The selection has to hold the version itself and not the loop it was made from.
+        QTest::newRow("tapping a version selects it") << Step([](TileWorld& w) {
+            w.openShelf(LibraryShelf::Kind::adjusted);
+            w.tap("edit:e1");
+            QVERIFY(w.selection.selectedItem() == LibraryItem::edit("e1"));
+        }) << tiles({"edit:e1 *", "edit:e2"}) << "edit:e1" << "Adjusted";
+        QTest::newRow("tapping the selected version clears it") << Step([](TileWorld& w) {
+            w.openShelf(LibraryShelf::Kind::adjusted);
+            w.tap("edit:e1");
+            w.tap("edit:e1");
+            QVERIFY(!w.selection.selectedItem());
+        }) << tiles({"edit:e1", "edit:e2"}) << "" << "Adjusted";
+        // e1 and e3 both come from aurora, so a highlight that followed the loop would light both.
+        QTest::newRow("tapping another version of the same loop selects it directly") << Step([](TileWorld& w) {
+            w.inputs.edits.append(edit("e3", "aurora", "Also Aurora"));
+            w.openShelf(LibraryShelf::Kind::adjusted);
+            w.tap("edit:e1");
+            w.tap("edit:e3");
+        }) << tiles({"edit:e1", "edit:e2", "edit:e3 *"}) << "edit:e3" << "Adjusted";
         QTest::newRow("tapping a playlist selects it and clears the item") << Step([](TileWorld& w) {
             w.selection.selectItem("loop", "dune");
             w.selection.setShelf(LibraryShelf::of(LibraryShelf::Kind::playlists));
@@ -415,6 +441,13 @@
             w.tap("pl:p2");
         }) << tiles({"pl:p1", "pl:p2", "action:new-playlist"})
                                                                  << "" << "Playlists";
+        QTest::newRow("a version after a playlist clears the playlist") << Step([](TileWorld& w) {
+            w.openShelf(LibraryShelf::Kind::playlists);
+            w.tap("pl:p1");
+            w.openShelf(LibraryShelf::Kind::adjusted);
+            w.tap("edit:e2");
+            QVERIFY(!w.ui.hasSelectedPlaylist());
+        }) << tiles({"edit:e1", "edit:e2 *"}) << "edit:e2" << "Adjusted";
         QTest::newRow("Playlists opens its shelf, clearing the collection") << Step([](TileWorld& w) {
             w.selection.selectItem("loop", "dune");
             w.tap("action:playlists-home");
@@ -462,6 +495,23 @@
             QCOMPARE(w.selection.shelf().kind, LibraryShelf::Kind::myImports);
         }) << tiles({"video:Rain.mp4 [ ]", "video:beach.mov [ ]"})
                                                                        << "" << "Imports";
+        QTest::newRow("building: a tap adds a version, a second removes it") << Step([](TileWorld& w) {
+            w.ui.setBuilder(PlaylistBuilderState::newPlaylist(std::nullopt));
+            w.openShelf(LibraryShelf::Kind::adjusted);
+            w.tap("edit:e2");
+            w.tap("edit:e1");
+            w.tap("edit:e2");
+            QCOMPARE(w.ui.builder()->items, (QList<PlaylistItem>{editItem("e1")}));
+        }) << tiles({"edit:e1 [x]", "edit:e2 [ ]"}) << "" << "Adjusted";
+        // e2 is made from rainfall, but adding the version does not add the loop.
+        QTest::newRow("building: a version leaves its loop unchecked") << Step([](TileWorld& w) {
+            w.ui.setBuilder(PlaylistBuilderState::newPlaylist(std::nullopt));
+            w.openShelf(LibraryShelf::Kind::adjusted);
+            w.tap("edit:e2");
+            QCOMPARE(w.ui.builder()->items, (QList<PlaylistItem>{editItem("e2")}));
+            w.openShelf(LibraryShelf::Kind::all);
+        }) << tiles({"video:Rain.mp4 [ ]", "video:beach.mov [ ]", "loop:rainfall [ ]", "loop:ember [ ]", "loop:dune [ ]", "loop:aurora [ ]"})
+           << "" << "All";
         QTest::newRow("building: versions are checked too") << Step([](TileWorld& w) {
             w.ui.setBuilder(PlaylistBuilderState::newPlaylist(editItem("e2")));
             w.selection.setShelf(LibraryShelf::of(LibraryShelf::Kind::adjusted));
@@ -545,6 +595,32 @@
         QCOMPARE(world.list->rowCount(), 8);
         QVERIFY(inserted.count() > 0 && removed.count() > 0);
         QCOMPARE(reset.count(), 0);
+    }
+
+    // The same for saved versions, where two made from one loop must not be taken for each other.
+    void aVersionsMarkChangesItsOwnRow()
+    {
+        TileWorld world;
+        world.inputs.edits.append(edit("e3", "aurora", "Also Aurora"));
+        world.openShelf(LibraryShelf::Kind::adjusted);
+        // Made after the shelf has opened, so the exchanged rows are not counted.
+        QSignalSpy changed(world.list.get(), &QAbstractItemModel::dataChanged);
+
+        world.inputs.editIdsPerDisplay.insert(1, "e3");
+        world.changed();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+
+        changed.clear();
+        world.tap("edit:e1");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        changed.clear();
+        world.tap("edit:e3");
+        // Rows 0 and 2 are reported apart, since e2 between them did not change.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(world.describe(), tiles({"edit:e1", "edit:e2", "edit:e3 on *"}));
     }
 
     // A change only queues a recompute, and further changes in the same turn join it. The count of
@@ -666,6 +742,12 @@
         world.settle();
         world.tap("pl:p1");
         QCOMPARE(animated.count(), 0);
+        // A version is a selected item like a loop, so its tap is animated again.
+        world.openShelf(LibraryShelf::Kind::adjusted);
+        QCOMPARE(animated.count(), 0);
+        world.tap("edit:e1");
+        QCOMPARE(animated.count(), 2);
+        QVERIFY(!world.list->animatesChange());
     }
 };
 
